CSV import only understands commas. Spreadsheet programs in many locales write semicolons instead, and copied tables often use tabs. Such a file is refused today with a message that its header lacks an 'input' or 'prompt' column, although the column is plainly there. Please let the CSV import accept comma, semicolon and tab separated files without asking the user which one it is, and tolerate a leading "sep=;" style line. If a required column really is missing, the message should name the right one. Comma files that import today must give the same examples and row numbers.

The cause sits in csv_records. Outside quotes, the only character that ends a field without ending the record is a literal comma. A semicolon or a tab falls through to the last branch and is appended to the field. A file that uses either one therefore yields records with a single wide cell, unless its text happens to contain commas.

parse_csv_rows then takes the first record that is not blank as the header, trims and lowercases its cells, and looks for exact names. With the text "id;input;expected" on the first line and "q1;2+2;4" on the second, the header is the single cell "id;input;expected". No name matches it, prompt_col is empty, and the whole file fails with "CSV header must include an 'input' or 'prompt' column". That message is misleading, because the user can see the column in the file.

The simplest remedy would be an extra field on the import request or a new format value. I decide against both. The request is a JSON record that the front end sends, so a new field would spread the change beyond the parser, and the user would have to know a detail that the header already reveals. The signature of parse_csv_rows can stay as it is if the parser works the separator out.

Another option is to count commas, semicolons and tabs in the first line and take the most frequent character. That guesses from punctuation, and a header with a comma inside a column title could tip the count. The parser has better evidence, because it knows which column names it needs. A separator is right when splitting by it produces a prompt column and an expected column. I therefore read the text under a candidate separator and measure how many of those two required columns the header names.

The comma goes first, and it is final if it finds both columns. This is what protects existing files: any file that gets past the header checks today has both columns under the comma, so it is read exactly as before and the other separators are never tried. A semicolon or a tab inside a prompt of such a file remains ordinary text. Only files that fail today reach the semicolon and tab readings.

For those files, a later reading replaces the kept one only when it finds strictly more required columns. A tie stays with the earlier reading, so a header such as "foo,bar" still fails with the same message about the prompt column. The header "input;answer" is different. The comma finds neither column and the semicolon finds one, so the semicolon reading is kept and the message says that the expected column is missing. That is the correct complaint, and I accept the change of message for that case.

With the first example, the comma reading scores 0 and the semicolon reading scores 2. The id column is 0, the prompt column is 1 and the expected column is 2, so needed becomes 3. The second record has three cells, "q1", "2+2" and "4", and its number is 2. A row in that file that was typed with commas instead has one cell and is reported as "expected at least 3 columns, found 1", which is the existing wording for a short row.

Quoting needs no new rules. In csv_records, the choice between quoted and unquoted mode depends on quote characters alone, and line breaks outside quotes end a record whatever the separator is. The boundaries between records are therefore the same under all three separators, and only the cells within them differ. Row numbers count records, so they cannot shift with the choice. A semicolon inside quotes is plain data in a semicolon file, just as a comma is in a comma file.

Blank records do depend on the separator. A line ";;" is blank under the semicolon but is a cell with text under the comma. For that reason each reading has to find its own header position instead of sharing one. I keep the records, the header position and the three column positions together in one small struct, so that a position can never be applied to the cells of another reading.

Some spreadsheet exports begin with a line such as "sep=;" that declares the separator. Under the separator it names, this line splits into exactly two cells, "sep=" and an empty one, so the same test works for all three without parsing the declaration. Under any other separator it is an ordinary first record and therefore a header without useful names. For "sep=;" followed by "input;expected" and "2+2;4", the comma reading scores 0. The semicolon reading passes over the first record, finds the header at index 1, and gives the data row the number 3, because the declaration is counted like any other record.

If the declaration contradicts the header, for example "sep=;" above "input,expected", no reading finds the columns and the file is still refused. I think this is acceptable, since the file disagrees with itself. One small message changes here: a file that holds nothing except "sep=," now counts as empty, while today it is told that the prompt column is missing.

The empty cases need care because the early return for no records goes away. When the text has no records, the header position and the record count are both 0, so the single comparison still returns "CSV file is empty". A text of bare commas is blank under the comma and scores 0 under the others, so the comma reading is kept and the same message results. The order of the two column checks stays, prompt first.

The cost is up to three passes over the text, and only when the comma does not find both columns. Stopping each pass at the header would save work for those files, but csv_records would then need a second mode, or a way to resume. I prefer the plain loop. Comments that speak of commas where they now mean any separator also have to follow, including the one on blank records and the one on quoted text.

Tests should pin the semicolon and the tab example with their ids, texts and row numbers, a quoted semicolon inside a semicolon file, and a comma file whose prompts contain semicolons. They should also cover the "sep=" line for each separator, the message for "input;answer", and the unchanged messages for "foo,bar" and for an empty text. Comparing the examples from a comma file and its semicolon twin would show that the choice of separator leaves no trace in what is imported.

@@ -2,6 +2,8 @@
  * Turns the text of a CSV or JSON-lines file into a stored evaluation and scores answers against
  * it. import_custom_eval drives the work: it checks the name and the rule, picks a parser, drops
  * repeated task ids and patterns that do not compile, then hashes, names and inserts what is left.
+ * The CSV parser tries the comma, the semicolon and the tab as separators and keeps the reading
+ * whose header names the required columns.
  * Both parsers return accepted examples beside rejected rows, and the later steps add to the same
  * error list, so one bad row does not stop the import. Import and scoring share one pattern
  * compiler, so they agree on which patterns are valid. The store is written only after every check
@@ -51,15 +53,16 @@
   return out;
 }
 
-// An empty line reaches this as a record with one empty field, and a line of bare commas as
+// An empty line reaches this as a record with one empty field, and a line of bare separators as
 // several; both count as blank.
 bool blank_record(const std::vector<std::string>& record) {
   return std::all_of(record.begin(), record.end(), [](const std::string& f) { return text::is_blank(f); });
 }
 
-// Cuts the text into records of fields. Quotes switch a field into quoted mode wherever they
-// stand in it; CR, LF and CR LF each end one record.
-std::vector<std::vector<std::string>> csv_records(std::string_view s) {
+// Cuts the text into records of fields, which `separator` divides. Quotes switch a field into
+// quoted mode wherever they stand in it; CR, LF and CR LF each end one record. Where a record ends
+// does not depend on the separator, so record numbers are the same under each of them.
+std::vector<std::vector<std::string>> csv_records(std::string_view s, char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -78,7 +81,7 @@
           i += 1;
         }
       } else {
-        // Commas and line breaks are plain data here, so one record may span several lines. A
+        // Separators and line breaks are plain data here, so one record may span several lines. A
         // quote that is never closed takes in the rest of the text.
         field += c;
         i += 1;
@@ -87,7 +90,7 @@
     }
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it must be cleared before it is filled
       // again.
@@ -124,6 +127,66 @@
     }
   }
   return std::nullopt;
+}
+
+// A CSV text as read with one separator. The positions belong to these records only: under another
+// separator the same text has other cells and may have its header elsewhere.
+struct CsvTable {
+  std::vector<std::vector<std::string>> records;
+  // Equals records.size() when the text holds no header.
+  std::size_t header_at = 0;
+  std::optional<std::size_t> prompt_col;
+  std::optional<std::size_t> expected_col;
+  std::optional<std::size_t> id_col;
+
+  // How many of the two required columns the header names: 0, 1 or 2.
+  int required_found() const { return (prompt_col ? 1 : 0) + (expected_col ? 1 : 0); }
+};
+
+// Some spreadsheet exports start with a line such as "sep=;" that declares the separator. Read
+// with that very separator it is the cell "sep=" and an empty one; read with any other it is not
+// recognised here.
+bool separator_line(const std::vector<std::string>& record) {
+  return record.size() == 2 && ascii_lower(text::trim(record[0])) == "sep=" && text::is_blank(record[1]);
+}
+
+// Reads the text with one separator and looks for the header: the first record that is neither
+// blank nor a leading separator line.
+CsvTable read_csv_table(std::string_view content, char separator) {
+  CsvTable table;
+  table.records = csv_records(content, separator);
+  const auto& records = table.records;
+  const auto skip_blank = [&] {
+    while (table.header_at < records.size() && blank_record(records[table.header_at])) ++table.header_at;
+  };
+  skip_blank();
+  if (table.header_at < records.size() && separator_line(records[table.header_at])) {
+    ++table.header_at;
+    skip_blank();
+  }
+  if (table.header_at == records.size()) return table;
+
+  std::vector<std::string> header;
+  // Header names are compared trimmed and in lower case, so " Prompt " is found as "prompt".
+  for (const auto& cell : records[table.header_at]) header.push_back(ascii_lower(text::trim(cell)));
+  table.prompt_col = find_column(header, {"prompt", "input"});
+  table.expected_col = find_column(header, {"expected_output", "scoring_hint", "expected"});
+  table.id_col = find_column(header, {"task_id", "id"});
+  return table;
+}
+
+// Picks the separator by the header it produces. The comma is final when it yields both required
+// columns, so semicolons and tabs in the cells of such a file stay plain text. Another separator
+// replaces the reading kept so far only by finding more required columns; on a tie the earlier one
+// stays, and its missing column is the one reported.
+CsvTable detect_csv_table(std::string_view content) {
+  CsvTable best = read_csv_table(content, ',');
+  for (const char separator : {';', '\t'}) {
+    if (best.required_found() == 2) break;
+    CsvTable table = read_csv_table(content, separator);
+    if (table.required_found() > best.required_found()) best = std::move(table);
+  }
+  return best;
 }
 
 // A present `key` decides alone, whatever its value.
@@ -181,20 +244,12 @@
 }
 
 Result<ParsedRows> parse_csv_rows(std::string_view content) {
-  const auto records = csv_records(content);
-  if (records.empty()) return fail("CSV file is empty");
-  std::size_t header_at = 0;
-  while (header_at < records.size() && blank_record(records[header_at])) ++header_at;
+  const CsvTable table = detect_csv_table(content);
+  const auto& [records, header_at, prompt_col, expected_col, id_col] = table;
+  // Also true for a text without any record, where both are 0.
   if (header_at == records.size()) return fail("CSV file is empty");
-
-  std::vector<std::string> header;
-  // Header names are compared trimmed and in lower case, so " Prompt " is found as "prompt".
-  for (const auto& cell : records[header_at]) header.push_back(ascii_lower(text::trim(cell)));
-  const auto prompt_col = find_column(header, {"prompt", "input"});
   if (!prompt_col) return fail("CSV header must include an 'input' or 'prompt' column");
-  const auto expected_col = find_column(header, {"expected_output", "scoring_hint", "expected"});
   if (!expected_col) return fail("CSV header must include an 'expected', 'expected_output', or 'scoring_hint' column");
-  const auto id_col = find_column(header, {"task_id", "id"});
   // The smallest width that makes every indexed cell exist. With the prompt in column 0, the id in
   // 1 and the expected text in 2, it is 3. A missing id column adds nothing.
   const std::size_t needed = std::max({*prompt_col, *expected_col, id_col.value_or(0)}) + 1;
@@ -202,9 +257,10 @@
   ParsedRows out;
   for (std::size_t r = header_at + 1; r < records.size(); ++r) {
     const auto& rec = records[r];
-    // One-based position among all records, with blank ones and the header counted: under a header
-    // in the first record, data starts at 2. Records are counted, not physical lines, so a quoted
-    // line break does not raise it.
+    // One-based position among all records, with blank ones, a separator line and the header
+    // counted: under a header in the first record, data starts at 2, and with a separator line
+    // above that header at 3. Records are counted, not physical lines, so a quoted line break does
+    // not raise it.
     const std::uint64_t number = r + 1;
     if (blank_record(rec)) continue;
     // Must come before the cells are indexed below. Extra cells are ignored.
